Reading a line from a stream channel can lose text and miscount it. When a signal interrupts a read partway through a line, CHNReadLine drops the characters already received and returns only the rest, as if it were the whole line. In a file channel, a line that contains a NUL byte is counted only up to that byte, so the positions of all later lines are wrong. An interrupted read should still deliver the full line, and file positions should reflect the bytes actually read, also after a read error. Returned text otherwise stays as it is.

The stream side of CHNReadLine rests on streamRead, which calls fgets in a loop. When fgets returns null and the stream's error flag is set, the function looks at errno. For EINTR it clears the error and calls fgets again with the same buffer from its first character. Any other error raises 1011. The retry is meant to make a signal harmless, but it only does so when the signal arrives before the first byte of the line.

The trouble is what fgets promises after an error: a null result and an indeterminate array. Bytes that it has already moved out of the stream are gone from the stream, and nothing tells the caller how many there were. Suppose a pipe delivers "hello " and the next read is interrupted before "world" and the line feed arrive. Today fgets returns null, the loop starts over, and the caller receives "world". Nothing is raised, so the line looks complete.

The second weakness has the same root, namely that fgets does not report a byte count. CHNReadLine takes strlen of the buffer and stores it in lastLength, which the next read adds to position. For a file that begins with "ab", a NUL, "cd" and a line feed, the line occupies 6 bytes, but strlen gives 2. When the second line is read, position becomes 2 although that line starts at offset 6. From there every later position in the file is 4 bytes short, and a seek back to such a position would land inside the wrong line.

Both faults matter because callers trust the result completely. Source skipping and the loading of memory sets call CHNReadLine in a loop until it returns null, and they have no way to notice that a line has lost its beginning. A silent loss of this kind is worse than an error, because the shortened text is simply processed.

I therefore want streamRead to take bytes itself and to know at each moment how many it has. It stores each byte at the current count, stops after a line feed or when room - 1 bytes are in the buffer, and on an interruption continues with the count it has reached. In the pipe example "hello " stays in the buffer and "world" follows it, so the caller receives "hello world". In the NUL example the count is 6, and the second line gets position 6.

I considered keeping fgets and filling the buffer with a marker beforehand, so that the number of bytes could be recovered afterwards. That fails for exactly the case I care about, because the array is indeterminate after an error. POSIX getline does not fit either: it reads a whole line regardless of the caller's room, whereas today a long line comes back in pieces of at most room - 1 characters, and that should remain so.

Reading byte by byte raises the question of cost, since getc takes the stream's lock on each call. I take the lock once per line with flockfile and use getc_unlocked inside the loop. The file already depends on POSIX through isatty and fileno, so this adds no new kind of dependency. The lock is released before 1011 is raised, so CHNRaiseBroken never runs while the stream is held.

The decision about what an EOF from getc_unlocked means deserves its own small function, because there are more cases than two. Without the error flag it is the end of input. With EINTR the read goes on. With any other error the read fails and 1011 is raised, as now. CHNRaiseBroken uses the current error number, so errno has to be left alone between the failure and the raise.

Two subtler cases must keep their present outcome. If an error flag is left over from an earlier operation and the last line of the input has no line feed, fgets still returns that line, so an end of input after at least one byte counts as an end even with the flag set. On a non-blocking stream, glibc's fgets hands out the bytes it has when errno is EAGAIN, and leaves the error to the next read. I keep that as well, because otherwise this rewrite would introduce a new way to lose text.

A real read error in the middle of a line still yields null and 1011. The bytes taken before the error have left the stream nonetheless, so lastLength should hold them. Today it stays 0 after such a failure, and a caller who reads on gets a position that is too low. With the true count, the failed read itself keeps the position of the start of its line, and the next read starts from where the stream really stands. At a plain end of input the count is 0, which matches what lastLength holds today.

The position handling belongs next to the count, so I move it out of CHNReadLine into a function that advances position, reads, and stores the number of bytes. Only channels whose kind is at least CHN_FILE keep a position. The terminal has kind CHN_TERMINAL, which is -1, so it never had one, and its branch can go straight to terminalRead.

Once the byte count no longer comes from the buffer, the variable n in CHNReadLine serves only the text. The removal of the line feed and carriage return is written out twice, once for the memory file and once for everything else, and both copies work on the text alone. One helper can do it for both, which makes it plain that removing the line end has no effect on the bytes counted. The history test and the test for an empty terminal line can then look at the buffer directly, with the same outcome as before.

The text of a line with a NUL byte is deliberately unchanged. The result is a C string, so the caller sees "ab" in the example, and the comparison with the terminator sees "ab" too. What a caller can notice is limited to three things: complete lines after an interruption, larger and correct positions after a line with a NUL byte, and correct positions after a failed read. The signature of CHNReadLine stays the same, so no caller has to change.

A test should pin the NUL case with an ordinary file: write the 6 bytes above and a second line, read twice, and expect the text "ab" and then position 6. The interruption can be simulated with a stream whose read function delivers "hello ", then fails once with EINTR, then delivers the rest, and the expected result is one line "hello world". A variant that fails with EIO should return null, and the following read should report a position of 6, the length of "hello ". A last line without a line feed and a long line read through a small buffer are worth keeping beside these, since the new loop has to reproduce both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -133,21 +134,76 @@
   return true;
 }
 
-// Reads one line from a stream with fgets; false at the end or after a read
-// error (then 1011 is raised).
-static bool streamRead(TextChannel *channel, char *buffer, int room) {
-  if (!channel->stream) return false;
-  for (;;) {
+// What one read from a stream brought. The bytes are counted as they leave
+// the stream, since the text in the buffer cannot tell their number: it ends
+// at the first NUL byte of the line.
+struct StreamLine {
+  bool got = false;   // the buffer holds a line or a piece of one
+  int32_t bytes = 0;  // taken from the stream, line end and NUL bytes included
+};
+
+// Why a stream gave no further byte.
+enum StreamStop {
+  STOP_END,          // no more input, or none for now after a piece of a line
+  STOP_INTERRUPTED,  // a signal came in between: the read can go on
+  STOP_FAILED,       // a read error, its number in errno
+};
+
+// Tells why the stream gave no byte, and clears its error flag when the read
+// itself failed. begun: bytes of the line were already taken.
+static StreamStop streamStop(std::FILE *f, bool begun) {
+  if (!std::ferror(f)) return STOP_END;
+  // An error flag left from before does not void a last line without line end.
+  if (begun && std::feof(f)) return STOP_END;
+  std::clearerr(f);
+  if (errno == EINTR) return STOP_INTERRUPTED;
+  // A stream that does not block hands out what it has; the next read, if it
+  // finds nothing, reports the error.
+  if (begun && errno == EAGAIN) return STOP_END;
+  return STOP_FAILED;
+}
+
+// Reads one line from a stream, at most room - 1 bytes of it. An interrupted
+// read goes on behind the bytes it already has, which fgets would lose.
+// Nothing is got at the end or after a read error (then 1011 is raised); the
+// bytes taken before the error are counted all the same.
+static StreamLine streamRead(TextChannel *channel, char *buffer, int room) {
+  StreamLine line;
+  std::FILE *f = channel->stream;
+  if (!f) return line;
+  bool failed = false;
+  flockfile(f);  // once for the line, not for each byte
+  errno = 0;
+  while (line.bytes < room - 1) {
+    int c = getc_unlocked(f);
+    if (c != EOF) {
+      buffer[line.bytes++] = char(c);
+      if (c == '\n') break;
+      continue;
+    }
+    StreamStop stop = streamStop(f, line.bytes > 0);
+    failed = stop == STOP_FAILED;
+    if (stop != STOP_INTERRUPTED) break;
     errno = 0;
-    if (std::fgets(buffer, room, channel->stream)) return true;
-    if (!std::ferror(channel->stream)) return false;
-    if (errno != EINTR) {
-      std::clearerr(channel->stream);
-      CHNRaiseBroken();
-      return false;
-    }
-    std::clearerr(channel->stream);
-  }
+  }
+  funlockfile(f);
+  buffer[line.bytes] = 0;
+  if (failed) CHNRaiseBroken();
+  line.got = !failed && line.bytes > 0;
+  return line;
+}
+
+// Reads one line from the channel's stream and, for a file, keeps the
+// position: the line starts where the bytes of the read before it ended.
+static bool positionedRead(TextChannel *channel, char *buffer, int room) {
+  bool file = channel->kind >= CHN_FILE;
+  if (file) {
+    channel->position += channel->lastLength;
+    channel->lastLength = 0;
+  }
+  StreamLine line = streamRead(channel, buffer, room);
+  if (file) channel->lastLength = line.bytes;
+  return line.got;
 }
 
 // The terminal: the console window while one is shown, else the line editor
@@ -162,6 +218,14 @@
   return false;
 }
 
+// Takes a line feed and then a carriage return off the end of the text. This
+// concerns the text alone, never the bytes counted for the position.
+static void dropLineEnd(char *buffer) {
+  size_t n = std::strlen(buffer);
+  if (n > 0 && buffer[n - 1] == '\n') buffer[--n] = 0;
+  if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = 0;
+}
+
 char *CHNReadLine(TextChannel *channel, char *buffer, int room) {
   if (room <= 0) return nullptr;
   buffer[0] = 0;
@@ -171,33 +235,23 @@
   }
   if (channel->kind == CHN_MEMFILE) {
     if (!memoryFileRead(buffer, room)) return nullptr;
-    size_t n = std::strlen(buffer);
-    if (n > 0 && buffer[n - 1] == '\n') buffer[--n] = 0;
-    if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = 0;
+    dropLineEnd(buffer);
     return buffer;
   }
   if (room < 2) return nullptr;
-  bool file = channel->kind >= CHN_FILE;
-  if (file) {
-    channel->position += channel->lastLength;
-    channel->lastLength = 0;
-  }
   bool terminal = channel->kind == CHN_TERMINAL;
-  bool got = terminal ? terminalRead(channel, buffer, room) : streamRead(channel, buffer, room);
+  bool got = terminal ? terminalRead(channel, buffer, room) : positionedRead(channel, buffer, room);
   if (!got) {
     buffer[0] = 0;
     return nullptr;
   }
-  size_t n = std::strlen(buffer);
   ChnState &s = CHNState();
-  if (terminal && !(n == 1 && buffer[0] == '\n')) {
+  if (terminal && std::strcmp(buffer, "\n") != 0) {
     s.history[s.historyIndex] = buffer;
     s.historyIndex = (s.historyIndex + 1) % CHN_HISTORY_SLOTS;
   }
-  if (file) channel->lastLength = int32_t(n);
-  if (n > 0 && buffer[n - 1] == '\n') buffer[--n] = 0;
-  if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = 0;
-  if ((terminal && n == 0) || (s.terminatorSet && s.terminator == buffer)) {
+  dropLineEnd(buffer);
+  if ((terminal && buffer[0] == 0) || (s.terminatorSet && s.terminator == buffer)) {
     buffer[0] = 0;
     return nullptr;
   }
